The refusal messages for a styled group photo that cannot be made use the wrong form when an amount of pixels is exactly one. A user can be told that "no face of 1 pixels fits", that the face may be "at most 1 pixels", or that a gap of "at most 1 pixels" would do. Faces and rows in the same messages already read correctly as "1 face" and "1 row". Pixel amounts that carry their unit should follow the same rule in these messages. Every other amount must give exactly the text it gives today, including all the numbers.

RefusalText builds each English sentence by joining numbers and fixed words. For faces and rows it already goes through Counted, which writes the number, the noun and an "s" unless the number is 1. For pixels it does not: it calls Number and then appends a literal such as " pixels fits a width of " or " pixels tall, more than ". The plural is therefore part of the literal, and an amount of 1 comes out as "1 pixels".

This is reachable with ordinary arithmetic rather than only in theory. A refusal of kind NarrowWidth with face 1, width 5, margin 5 and most 11 reads "no face of 1 pixels fits a width of 5 with margins of 5: the width must be at least 11". In WideFace the suggested maximum in r.most is what the margins leave over, so wide margins can bring it down to 1. The gap suggestions in WideRow and TallPicture can also be 1 when little room is left to share between many faces or rows. The suggestion is the part the user is meant to act on, so it is worth reading correctly.

The simplest remedy is the one the file already has. Counted takes any noun that forms its plural with "s", and "pixel" is such a noun, so Counted(r.face, "pixel") gives "1 pixel" and "100 pixels" without a new rule. The alternative is a local test for 1 beside each affected literal, but that would repeat the condition Counted already contains and leave two ways of writing units in one switch.

I also want every amount with a pixel unit in these sentences to use Counted, including those where 1 is not a realistic value, such as r.height in TallRow or kMax itself. RefusalText only receives a StyledRefusal and does not check how its numbers came about, so it should not depend on which of them can be small. For those larger amounts the resulting text is identical. Numbers that carry no unit today, such as the width in NarrowWidth or the margin limit in WideMargins, stay bare, because adding a unit there would alter messages that are already fine.

The gap suggestion is written out twice, in WideRow and in TallPicture, as the same conditional expression around ", or a gap of at most ". Both copies need the same correction, so I move the phrase into a small helper, GapAdvice, next to Counted. It keeps the existing condition: StyledRefusal uses -1 for a gap that cannot be suggested, and anything from 0 upwards is worded. A gap of 0 is a real suggestion and must still read "0 pixels", which Counted gives because only 1 is singular.

As a second example, take a WideRow refusal with perRow 20, width 32695, most 19 and gap 1. Today it reads "a row of 20 faces is 32695 pixels wide", and after the limit it ends "a row holds at most 19 faces, or a gap of at most 1 pixels". With the new wording the first part is the same and the ending becomes "or a gap of at most 1 pixel". With gap 66 the ending is "66 pixels" both before and after, and with gap -1 the phrase is absent in both.

Nothing about the refusal itself changes: the reasons, the numbers and their order stay as they are, and so do the signatures. That matters because the command line words a StyledRefusal on its own through StyledRefusalWords, and a test there also obtains the English text from StyledSizeRefusal for the same cases. I expect that test to be unaffected, since only a letter after the number 1 differs. A test that pins the literal "1 pixels" would need a look, though that is probably not the case.

New tests should call RefusalText with hand-filled refusals, which avoids fonts and layout. They should pin NarrowWidth with face 1, WideFace with most 1, and both WideRow and TallPicture with gap 1. Beside these I would keep gap 0, gap -1 and one larger gap, so that the plural and the missing phrase are fixed as firmly as the singular.

@@ -48,9 +48,16 @@
     return std::to_string(n);
 }
 
-// "1 face", "2 faces".
+// "1 face", "2 faces"; "1 pixel", "0 pixels".
 std::string Counted(Pixels n, const char* thing) {
     return Number(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The end of a refusal that a smaller gap would also cure: ", or a gap of at most 1 pixel".
+// Empty for a negative gap, which means that no gap would help. A gap of 0 is still worded,
+// since faces that touch may fit.
+std::string GapAdvice(Pixels gap) {
+    return gap >= 0 ? ", or a gap of at most " + Counted(gap, "pixel") : "";
 }
 
 // The type sizes: the names' in proportion to the face, legible at 40 pixels and not
@@ -432,33 +439,32 @@
         case Why::NegativeCounts:
             return "the faces a row and the width cannot be negative";
         case Why::NarrowWidth:
-            return "no face of " + Number(r.face) + " pixels fits a width of " + Number(r.width) +
-                   " with margins of " + Number(r.margin) + ": the width must be at least " +
-                   Number(r.most);
+            return "no face of " + Counted(r.face, "pixel") + " fits a width of " +
+                   Number(r.width) + " with margins of " + Number(r.margin) +
+                   ": the width must be at least " + Number(r.most);
         case Why::WideMargins:
-            return "margins of " + Number(r.margin) + " pixels leave no room within " +
-                   Number(kMax) + " pixels: the margin may be at most " + Number(r.most);
+            return "margins of " + Counted(r.margin, "pixel") + " leave no room within " +
+                   Counted(kMax, "pixel") + ": the margin may be at most " + Number(r.most);
         case Why::WideFace:
-            return "a face of " + Number(r.face) + " pixels with margins of " + Number(r.margin) +
-                   " does not fit within " + Number(kMax) + " pixels: the face may be at most " +
-                   Number(r.most) + " pixels";
+            return "a face of " + Counted(r.face, "pixel") + " with margins of " +
+                   Number(r.margin) + " does not fit within " + Counted(kMax, "pixel") +
+                   ": the face may be at most " + Counted(r.most, "pixel");
         case Why::WideRow:
-            return "a row of " + Counted(r.perRow, "face") + " is " + Number(r.width) +
-                   " pixels wide, more than " + Number(kMax) + ": a row holds at most " +
-                   Counted(r.most, "face") +
-                   (r.gap >= 0 ? ", or a gap of at most " + Number(r.gap) + " pixels" : "");
+            return "a row of " + Counted(r.perRow, "face") + " is " + Counted(r.width, "pixel") +
+                   " wide, more than " + Number(kMax) + ": a row holds at most " +
+                   Counted(r.most, "face") + GapAdvice(r.gap);
         case Why::TallRow:
-            return "a picture of one row is " + Number(r.height) + " pixels tall, more than " +
+            return "a picture of one row is " + Counted(r.height, "pixel") + " tall, more than " +
                    Number(kMax) + ": the margin and face must be smaller";
         case Why::TallPicture:
             return Number(r.count) + " faces in " + Counted(r.rows, "row") + " of " +
-                   Number(r.perRow) + " make a picture " + Number(r.height) +
-                   " pixels tall, more than " + Number(kMax) + ": a picture holds at most " +
+                   Number(r.perRow) + " make a picture " + Counted(r.height, "pixel") +
+                   " tall, more than " + Number(kMax) + ": a picture holds at most " +
                    Counted(r.most, "row") + " (" + Counted(r.mostFaces, "face") + ")" +
-                   (r.wideFaces >= 0 ? "; a picture " + Number(kMax) + " pixels wide holds " +
+                   (r.wideFaces >= 0 ? "; a picture " + Counted(kMax, "pixel") + " wide holds " +
                                            Counted(r.wideFaces, "face")
                                      : "") +
-                   (r.gap >= 0 ? ", or a gap of at most " + Number(r.gap) + " pixels" : "");
+                   GapAdvice(r.gap);
     }
     // Reached only for a reason that is none of the listed values.
     return {};
